frametonebench reports one figure for importing the photograph and then opening and painting "Кадр и тон". When the ratio misses its goal, that figure does not say whether the time went into the import, opening the window, painting the frame view or the events handled afterwards.

Let `--stages`, given as the last argument with or without ROUNDS, print those four parts as well. Each needs its median, its share of the whole median, and its lowest and highest round. The warm-up round stays out. Without the option, the output stays as it is today.

The second measurement in each round starts the timer, then runs `takePicture`, `openFrameTone`, a `repaint` of the frame view and `processEvents`, and reads the timer only once, at the end. `openMs` is therefore a single sum of four quite different kinds of work. The report prints its median beside the median of the import alone, then the ratio with its goal of at most 1.2. That is enough to give a verdict, but it does not help the person who has to act on a "NOT MET".

Subtracting the two printed medians gives a rough cost for the window, but no more than that. The difference mixes opening, painting and pending events, and it also carries the variation between two separate imports of the same file. What I need is a breakdown taken inside the same measured stretch, so that the parts belong to the same import and the same opening.

I read the one running timer at each boundary instead of restarting it. A small helper, `lap`, returns the milliseconds since the previous boundary and moves that boundary to the current reading. `openMs` then comes from the last boundary, so it still covers everything from `timer.start()` to the end of `processEvents`, and the four parts of a round add up to it apart from floating-point rounding. Restarting the timer for each part would leave small gaps between parts and would force the total to be rebuilt from pieces.

Suppose the readings in one round are 200, 230, 236 and 250 ms. The present code keeps only 250. The new code still keeps 250 in `opens`, and it also records 200 for the import, 30 for opening the window, 6 for painting and 14 for the events. With a single timed round, the shares printed would be 80.0, 12.0, 2.4 and 5.6 per cent. Over several rounds the medians of the parts need not sum to the median of the whole, because each median may come from a different round. I say so in the comment on the printing function, since a reader could otherwise take a small mismatch for a bug.

The lowest and highest values go next to each median because a part can be small in the middle round and large in one other, and the median alone hides that. The last part needs careful reading: `processEvents` runs after both the import and the opening, so its time probably includes work that the import queued as well as work from the window. I name it "events handled afterwards" and do not attribute it to the window.

The breakdown is opt-in, since anyone who compares saved reports should keep getting the same lines. The boundaries are read in every run whether or not they are printed. That is three more timer readings per round, which is negligible against reading and fitting a large photograph, and it means that a run with the option and a run without it measure the same code.

Argument handling is where the option could go wrong. Today the second argument goes straight to `atoi`, so `PHOTO.jpg --stages` would become 0, be raised to 1 by `std::max`, and quietly run a single round. I recognise the option only in last position and leave it out of the count that decides whether ROUNDS was given. `PHOTO.jpg --stages` then runs the default 7 rounds, `PHOTO.jpg 5 --stages` runs 5, and `PHOTO.jpg 5` behaves as before. A loop accepting the option anywhere would be more permissive, but it would also have to decide what a second number means, and that number is ignored today. Requiring `argc > 2` keeps the first argument a photograph path in every case.

The parts are stored only under the existing `round > 0` condition, next to `imports` and `opens`, so the warm-up stays out of them too. `ROUNDS` is at least 1, so every part holds at least one value when its median and range are taken. The names of the parts are plain ASCII because the `%-41s` field pads by bytes, and Cyrillic text would shift the columns; the width puts the figures under the two existing medians.

A check should run the program with `--stages` alone and with a round count before it, and confirm the reported number of rounds and four extra lines between the opening median and the ratio. With one round, the four medians should add up to the opening time within the rounding of one decimal. A run without the option should print no such lines. Actual times depend on the machine, so I would not pin any of them.

@@ -2,10 +2,13 @@
 // alternating: the import as the menu command does it (read, fit, keep the copy, take it
 // into the document), then the same import followed by the window opened and painted.
 // Prints both medians, their ratio and the memory of the kept copy.
-// usage: frametonebench PHOTO.jpg [ROUNDS]
+// With --stages, which comes last, also prints where the time of the second import and
+// the opening goes: the import, the window opened, the frame view painted, the events.
+// usage: frametonebench PHOTO.jpg [ROUNDS] [--stages]
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "document/document.h"
@@ -21,6 +24,32 @@
     return values[values.size() / 2];
 }
 
+// A part of the import with the window opened after it, and its time in each round.
+struct Stage {
+    const char* name;  // ASCII, so that the printed columns line up
+    std::vector<double> times = {};
+};
+
+// The milliseconds since `mark`, which moves on to now: the laps of a round add up to its
+// whole time.
+double lap(const QElapsedTimer& timer, qint64& mark) {
+    const qint64 now = timer.nsecsElapsed();
+    const double ms = (now - mark) / 1e6;
+    mark = now;
+    return ms;
+}
+
+// One line a stage: its median, the share of `wholeMs` that is, its lowest and highest
+// round. The medians may come from different rounds, so they need not add up to wholeMs.
+void printStages(const std::vector<Stage>& stages, double wholeMs) {
+    for (const Stage& stage : stages) {
+        const auto [least, most] = std::minmax_element(stage.times.begin(), stage.times.end());
+        const double middle = median(stage.times);
+        std::printf("    %-41s %8.1f ms  %5.1f %%  (%.1f to %.1f)\n", stage.name, middle,
+                    100 * middle / wholeMs, *least, *most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,17 +58,23 @@
     }
     Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frametonebench PHOTO.jpg [ROUNDS]\n");
+        std::fprintf(stderr, "usage: frametonebench PHOTO.jpg [ROUNDS] [--stages]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const bool showStages = argc > 2 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    const int plainArguments = showStages ? argc - 1 : argc;
+    const int rounds = plainArguments > 2 ? std::max(1, atoi(argv[2])) : 7;
     Desktop desktop;
     desktop.show();
     tovik::PictureDocument& document = desktop.document();
     FrameToneWindow& window = desktop.frameTone();
 
     std::vector<double> imports, opens;
+    std::vector<Stage> stages = {{"import, taken into the document"},
+                                 {"window opened"},
+                                 {"frame view painted"},
+                                 {"events handled afterwards"}};
     QElapsedTimer timer;
     qsizetype keptBytes = 0;
     QSize keptSize, loadedSize;
@@ -53,15 +88,24 @@
 
         window.hide();
         QCoreApplication::processEvents();
+        qint64 mark = 0;
         timer.start();
         document.takePicture(tovik::importPicture(path));
+        const double takenMs = lap(timer, mark);
         desktop.imports().openFrameTone();
+        const double openedMs = lap(timer, mark);
         window.frameView->repaint();
+        const double paintedMs = lap(timer, mark);
         QCoreApplication::processEvents();
-        const double openMs = timer.nsecsElapsed() / 1e6;
+        const double eventsMs = lap(timer, mark);
+        const double openMs = mark / 1e6;
         if (round > 0) {
             imports.push_back(importMs);
             opens.push_back(openMs);
+            const double stageMs[] = {takenMs, openedMs, paintedMs, eventsMs};
+            for (size_t i = 0; i < stages.size(); ++i) {
+                stages[i].times.push_back(stageMs[i]);
+            }
         }
         keptBytes = document.photograph()->kept.sizeInBytes();
         keptSize = document.photograph()->kept.size();
@@ -72,6 +116,9 @@
                 loadedSize.height(), rounds);
     std::printf("  import alone (read, fit, keep the copy)     %8.1f ms\n", median(imports));
     std::printf("  import, then \"Кадр и тон\" opened, painted  %8.1f ms\n", median(opens));
+    if (showStages) {
+        printStages(stages, median(opens));
+    }
     std::printf("  ratio  %.3f  (goal: at most 1.2%s)\n", ratio,
                 ratio > 1.2 ? ", NOT MET" : ", met");
     std::printf("  kept copy %d x %d: %.2f MB  (goal: at most 16 MB%s)\n", keptSize.width(),
